Several stream page tests paste paths of the session's temporary folder straight into page script and into the order's XML. If that folder's path holds an apostrophe, a backslash, an ampersand, an angle bracket, a dollar sequence or a vertical bar, the script breaks, the order is malformed or the comparison cuts the path in the wrong place, and the test fails for a reason unrelated to the page. The fixtures should carry such paths through unchanged, the existing checks should stay as strict, and a test should pin that the text arrives intact.

The glyph control test and the viewed document test both work with real files below `bustest::SessionEnvironment::root()`, which is a new temporary folder made for the run. Its location probably follows the environment, so the tests do not choose every character of it. They still treat the path as if it could be pasted anywhere.

The first weak spot is page script. The glyph test builds `d.url = '` followed by `c.url` and a closing apostrophe, and the viewed document test does the same for `setDocument` and for `ShellExecute`. For a root of `/tmp/it's`, the statement becomes `d.url = '/tmp/it's/notes one.txt'`, which is a syntax error. `run` then reports a failed execution, although the page did nothing wrong.

A backslash is worse, because nothing fails where the mistake is made. With a root of `/tmp/a\new`, the literal contains `\n`, so the page receives a line break where the folder name has a backslash and an n. The script runs, the control is handed a different path, and the test fails later on a path comparison.

The second weak spot is the order. The viewed document test calls `makeOrder(3)` and then swaps `/tmp/fixture/doc1.txt` and `/tmp/fixture/doc2.txt` for real paths inside the finished XML. No escaping happens at that point, so a root of `/tmp/R&D` puts a bare ampersand into the response, and the response is no longer well-formed. The title does not have this problem, because `makeOrder` replaces `&` and `<` in it before building the document.

The same swap has a further trap. The second argument of `String.replace` is a pattern in which `$&` stands for the matched text. A path `/tmp/$&x/local note.txt` would therefore be inserted as `/tmp//tmp/fixture/doc1.txtx/local note.txt`. Escaping the path for XML and for the literal would not be enough while the swap remains.

The third weak spot is the comparison in the glyph test. `shown` joins the path and three other values with vertical bars, and the mail branch finds the width by counting bars. With a root of `/tmp/a|b`, the first bar found is the one in the folder name, so the path is cut to `/tmp/a` and the value taken as the width is really the sizing flag. The expected text is `/tmp/a|b/notes one.txt|true|0px`, so the check fails even if the control and the element are right.

For page script I want one small function, `scriptString`, that returns a complete literal with its quotes. It puts a backslash before a backslash or an apostrophe and writes line breaks as `\n` and `\r`; every other byte passes through, so UTF-8 text is untouched. Returning the quotes as well means that a caller cannot forget half of the job. The name avoids `quoted`, because the standard library has a function template of that name that argument-dependent lookup could find for a `std::string`.

For the order, the address belongs where the XML is made. `makeOrder` gains an option `urls`, whose entries replace the addresses of the first documents in order, and a document without an entry keeps `/tmp/fixture/doc` with its number. The title and the address go through one local `xml` function, which now also replaces `>`, because the sequence `]]>` is not allowed in XML text. A parser gives the same title back, so tests that pass a title see no difference.

I could instead escape the path in C++ and keep the two `replace` calls, but that would need three layers of escaping in the right order: XML, the dollar patterns and the literal. Passing the paths as data to `makeOrder` removes the middle layer entirely. The two `replace` calls that turn document 3 into a remote one stay, since they insert fixed text without dollar signs.

For the comparison, I take the path out of the joined text and compare it by itself through `.object.path`. What remains in `shown` is the sizing flag, the width and the picture word, none of which can contain a bar. Each ordinary case therefore still checks the same four values, split over two expectations.

The mail case needs care so that nothing is loosened. Today it checks the control's last path and the element's width; the word `true` between them is inserted by the test itself and says nothing about the page. The new lines check the path with the same expectation as the other cases and read `width` alone, which must still be `0px`. I do not start to check the sizing flag there, because the comment says that the element takes no room whatever the control still holds.

With the new lines, a root of `/tmp/it's` gives the literal `'/tmp/it\'s/notes one.txt'`, and the page holds the real path. A root of `/tmp/R&D` arrives in the response as `/tmp/R&amp;D/local note.txt`, which the parser reads as the original path. For an ordinary root, the literal and the parsed address are the same as before, so these tests keep their present meaning.

A new test should pin the fixtures directly, because an ordinary run has a harmless root and would never exercise them. It sends paths with quotes, a backslash followed by n, an ampersand, an entity-like text, angle brackets, dollar sequences and a bar through `scriptString` and expects each one back. It also parses an order of two documents with one given address and expects that address followed by `/tmp/fixture/doc2.txt`, so the fallback is covered too. Line breaks are checked by character code, which keeps the expectation independent of how a result with a raw line break travels back.

I keep that test to the fixtures on purpose. Whether the page and the desktop's handler open a file with such a name is a separate question that still has to be checked, and an expectation about it would be a guess. I also leave the file names in the two existing tests as they are. Scripts that contain only fixed text, such as the double click with its card number, need no quoting and stay unchanged.

@@ -23,19 +23,24 @@
 // makeOrder(n, options): an order whose merged response holds n documents
 // titled "Document 1" to "Document n", newest first; options.future marks
 // document 1 a week ahead, options.title replaces the first title,
+// options.urls gives the addresses of the first documents, in order,
 // options.mail puts each document in a mail folder.
 const char kHelpers[] = R"JS(
 var makeOrder = function (n, options) {
   options = options || {};
+  var xml = function (text) {
+    return text.replace(/&/g, "&amp;").replace(/</g, "&lt;").replace(/>/g, "&gt;");
+  };
   var docs = "";
   for (var i = 1; i <= n; i++) {
     var when = new Date(Date.now() + (i == 1 && options.future ? 7 : -i) * 86400000);
     var title = i == 1 && options.title !== undefined ? options.title : "Document " + i;
-    var esc = title.replace(/&/g, "&amp;").replace(/</g, "&lt;");
+    var esc = xml(title);
+    var url = options.urls && options.urls[i - 1] || "/tmp/fixture/doc" + i + ".txt";
     docs += "<document><meta-data><attributes><attribute><name>server</name><value>My Computer</value></attribute>" +
         "<attribute><name>id</name><value>" + (1000 + i) + "</value></attribute>" +
         "<attribute><name>title</name><value>" + esc + "</value></attribute>" +
-        "<attribute><name>url</name><value>/tmp/fixture/doc" + i + ".txt</value></attribute>" +
+        "<attribute><name>url</name><value>" + xml(url) + "</value></attribute>" +
         "<attribute><name>summary</name><value>" + esc + "</value></attribute>" +
         "<attribute><name>content-type</name><value>text/plain</value></attribute>" +
         "<attribute><name>creation-time</name><value>" + when.toISOString().substring(0, 19) +
@@ -73,6 +78,29 @@
 };
 true
 )JS";
+
+// `text` as a string literal of page script, its quotes included. For paths
+// of the session's folder, whose characters the tests do not choose.
+std::string scriptString(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\\':
+      case '\'':
+        literal += '\\';
+        [[fallthrough]];
+      default:
+        literal += c;
+    }
+  }
+  return literal + "'";
+}
 
 class StreamPageTest : public ::testing::Test {
  protected:
@@ -210,6 +238,29 @@
   js("document.getElementById('card2').hovering = true");
   EXPECT_EQ(js("getComputedStyle(document.querySelector('#card2 .cardContents')).backgroundColor"),
             "rgb(255, 250, 207)");
+}
+
+TEST_F(StreamPageTest, PathsReachPageScriptAndTheOrderUnchanged) {
+  const char* paths[] = {
+      "/tmp/it's here/a \"note\".txt",
+      "/tmp/back\\slash/new\\note.txt",
+      "/tmp/R&D/a&amp;b <1>.txt",
+      "/tmp/$& $' $1/a|b.txt",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(js(scriptString(path)), path);
+    // The second document keeps the address every order gives it.
+    EXPECT_EQ(js("(function(){var m=new DOMParser().parseFromString(makeOrder(2, {urls: [" + scriptString(path) +
+                 "]}).response,'application/xml');"
+                 "return Array.from(m.querySelectorAll('attribute'))"
+                 ".filter(function(a){return a.querySelector('name').textContent=='url'})"
+                 ".map(function(a){return a.querySelector('value').textContent}).join(' ')})()"),
+              std::string(path) + " /tmp/fixture/doc2.txt");
+  }
+  // Line breaks, by their codes.
+  EXPECT_EQ(js(scriptString("a\nb\rc") + ".split('').map(function(c){return c.charCodeAt(0)}).join(',')"),
+            "97,10,98,13,99");
 }
 
 TEST_F(StreamPageTest, SelectionRows) {
@@ -310,9 +361,11 @@
 TEST_F(StreamPageTest, ACardHandsItsFileToTheSystemGlyphControlAndAMailCardShowsNone) {
   load("1");
   const std::string glyph = "document.querySelector('#card0 .cardSystemGlyph')";
-  // The control's path, whether the element is sized to the control's
-  // picture, the element's size and whether it shows a picture.
-  const std::string shown = "(function(g){var s=getComputedStyle(g); return [g.object.path, "
+  const std::string width = "getComputedStyle(" + glyph + ").width";
+  // Whether the element is sized to the control's picture, the element's
+  // size and whether it shows a picture. The control's path is compared by
+  // itself, since it may hold the separator.
+  const std::string shown = "(function(g){var s=getComputedStyle(g); return ["
                             "s.width == g.object.width + 'px' && s.height == g.object.height + 'px', "
                             "s.width, s.backgroundImage.indexOf('url(') == 0 ? 'picture' : 'none'].join('|')})(" + glyph + ")";
   ASSERT_EQ(js("typeof " + glyph + ".object"), "function") << "the control was not made";
@@ -322,28 +375,22 @@
   const std::string notes = root + "/notes one.txt", gone = root + "/gone away.txt";
   std::ofstream(notes) << "some notes\n";
   const struct {
-    std::string url, mail, expected;
+    std::string url, mail, path, expected;
   } cases[] = {
-      {notes, "", notes + "|true|16px|picture"},
-      {gone, "", gone + "|true|0px|none"},
-      {notes, "", notes + "|true|16px|picture"},
+      {notes, "", notes, "true|16px|picture"},
+      {gone, "", gone, "true|0px|none"},
+      {notes, "", notes, "true|16px|picture"},
       // A mail message shows its own glyph picture instead; the control
       // keeps the last path but takes no room.
-      {"/mail/inbox/r1.qzm", "mail", notes + "|true|0px"},
+      {"/mail/inbox/r1.qzm", "mail", notes, "0px"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " " + c.mail);
-    run("var card = document.getElementById('card0'); var d = card.doc; d.url = '" + c.url +
-        "'; d.mailClient = '" + c.mail + "'; card.render()");
-    const std::string result = js(shown);
-    if (c.mail.empty()) {
-      EXPECT_EQ(result, c.expected);
-    } else {
-      // The element takes no room, whatever the control still holds.
-      const size_t sizeAt = result.find('|', result.find('|') + 1) + 1;
-      EXPECT_EQ(result.substr(0, result.find('|')) + "|true|" + result.substr(sizeAt, result.find('|', sizeAt) - sizeAt),
-                c.expected);
-    }
+    run("var card = document.getElementById('card0'); var d = card.doc; d.url = " + scriptString(c.url) +
+        "; d.mailClient = " + scriptString(c.mail) + "; card.render()");
+    EXPECT_EQ(js(glyph + ".object.path"), c.path);
+    // A mail card's element takes no room, whatever the control still holds.
+    EXPECT_EQ(js(c.mail.empty() ? shown : width), c.expected);
   }
 }
 
@@ -357,11 +404,10 @@
   // Documents 1 and 2 of this computer (one of them gone), 3 of a remote server.
   run("var failures = []; window.onerror = function (m) { failures.push(m); };"
       "window.alert = function (t) { failures.push('alert: ' + t); };"
-      "var order = makeOrder(3);"
+      "var order = makeOrder(3, {urls: [" + scriptString(local) + ", " + scriptString(missing) + "]});"
       "order.response = order.response.replace(\"<server name='My Computer' protocol='ci' status='complete'/>\","
       "  \"<server name='My Computer' protocol='ci' status='complete'/>"
       "<server name='Remote' protocol='soap' url='http://127.0.0.1:1/' status='complete'/>\")"
-      "  .replace('/tmp/fixture/doc1.txt', '" + local + "').replace('/tmp/fixture/doc2.txt', '" + missing + "')"
       "  .replace(/<value>My Computer<\\/value>(?=(?:(?!<\\/document>).)*<value>1003<)/, \"<value>Remote</value>\");"
       "newOrder(null, order)");
   ASSERT_EQ(js("stream().docs[2].serverInfo.protocol"), "soap");
@@ -375,14 +421,14 @@
   doubleClick(0);
   ASSERT_TRUE(pumpUntil([&] { return viewtest::openedByTheDesktop().size() > before; }, 30));
   // A remote document opens once its copy is downloaded.
-  run("setTimeout(function () { stream().docs[2].setDocument('" + copy + "'); }, 0)");
+  run("setTimeout(function () { stream().docs[2].setDocument(" + scriptString(copy) + "); }, 0)");
   ASSERT_TRUE(pumpUntil([&] { return viewtest::openedByTheDesktop().size() > before + 1; }, 30));
   const auto opened = viewtest::openedByTheDesktop();
   EXPECT_EQ(std::vector<std::string>(opened.begin() + before, opened.end()), (std::vector<std::string>{local, copy}));
   // The page went on without a word; the object itself told why.
   EXPECT_EQ(js("failures.join('; ')"), "");
-  EXPECT_EQ(js("(function () { try { new ActiveXObject('Shell.Application').ShellExecute('" + missing +
-               "', '', '', 'open', 1); return 'opened'; } catch (e) { return e.number; } })()"),
+  EXPECT_EQ(js("(function () { try { new ActiveXObject('Shell.Application').ShellExecute(" + scriptString(missing) +
+               ", '', '', 'open', 1); return 'opened'; } catch (e) { return e.number; } })()"),
             std::to_string(int32_t(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))));
 }
 
